The audit pictures show the table with one selected cell at most. Sorting is only pictured together with a search, and the label that the document does not have is never picked out. Reviewers therefore cannot judge how several selected rows look, with and without keyboard focus, or whether a selection survives searching and sorting. They also cannot see what the menu offers on a row without an entry.

Please add pictures of these states: the sorted table, several selected rows, the row of the missing label, and selected long cells. The existing pictures should keep their names and contents.

The pictures exist so that people can look at the audit browser in its states. What they can judge is limited by what the scenes put on the screen. In the main run of states, one cell is selected with `select(1, 1)`, the menu is opened on row 1, and the table is then sorted descending by column 0. The next thing that happens is `type(u"eigenvalue problem"_s)`, and only after that is a picture taken. The sorted table is never seen by itself, only the part of it that passes the search.

The smallest step is therefore one more `shoot` directly after `sortByColumn`, named `audit-sorted`. Taking a picture is something the run does between its steps anyway, so `audit-filtered` and `audit-no-matches` still follow the same sequence of sorting and typing. I add nothing else to that run. Selecting several rows there could carry over into the later pictures, because the browser probably keeps its selection across a search.

The second gap is selection. `select` calls `setCurrentIndex` with one index, so a scene has no way to mark more than one row. The controller's `copy()` is documented to put the selected rows on the clipboard, a line each, so a selection of several rows is a normal state for a user. Its look, its menu and its fate under a filter deserve pictures.

I add `selectRows(first, last)` to `Scene`. It goes through the table's selection model instead of simulating clicks with modifier keys. Clicks would depend on row heights and on the layout direction, and the set is also taken from right to left. The method makes the first row current with `NoUpdate`, then selects the range with `ClearAndSelect | Rows`. For example, `select(1, 1)` asks for the single cell in row 1 and column 1, while `selectRows(1, 4)` marks rows 1, 2, 3 and 4 across all columns, with row 1 current.

The menu needs a small change to go with this. `shootMenu` takes a row and a column and starts with `select(row, column)`, which would replace the selection of four rows by one cell before the menu opens. I split it: the form with a row and a column still selects and then hands over to a form that takes only a name and opens the menu over the current index. The call for `audit-menu` keeps its arguments and does the same steps in the same order.

The new `takeRows` uses the first twelve labels instead of the whole list. Sorting by column 1 can move the four selected rows far apart, and in the full table some of them would probably end up outside the window. Twelve rows should fit into the default scene height, so the picture can answer whether the rows are still marked. If the rows turn out taller than I expect, the number has to come down.

Within that scene the order of steps matters. The selection is pictured with the focus in the table, then with the menu over it. After that, `type(QString())` moves the focus to the search field. The field is still empty at that point, so setting an empty text changes nothing in the filter, and the picture shows the same rows in the colour that the style uses for a selection without focus.

Next the scene searches for the missing label itself. That label stands at position 2 of the list and so lies within rows 1 to 4, which means that the row left by the search should be one of the selected ones. Clearing the search brings all twelve rows back, and the picture after it shows what has become of the other three. `BrowserArrayController` resets on each change and offers `sourceRow()` so that a view can keep its selection, so this is where a mistake in that bookkeeping would become visible.

The third gap is the label that the document does not have. `labelsOf` inserts `section.99` at position 2 for exactly this purpose, but in these lines it is just a literal index that nothing else can refer to. I give the position a name, `missingPlace`, and use it both for the insertion and in the scenes. If someone moves the label later, the scenes follow.

A row without an entry has nothing to open, so its menu probably differs from that of an ordinary row. `takeMissing` selects the row, opens its menu, and then sorts by column 1 in both directions to show where a row with probably blank cells ends up. After sorting, row 2 of the table is no longer the row of `section.99`. `rowOf` therefore goes through the rows until `sourceRow(row)` equals the position in the list. Before sorting, `rowOf(2)` gives 2. If sorting moves that row to the top, it gives 0.

I considered finding the row by comparing cell texts with the label. That would rest on which column shows the label and on whether it is shown unchanged. The position rests on the audit keeping its rows in the order of the labels, which the controller's description suggests, since its extra columns are also given in that order. The picture `audit-missing-selected` is the place to confirm this by eye.

In the full table the row can lie outside the window after sorting. Making it current normally scrolls to it, but not if it is already the current index, which can happen when the browser restores its selection after a reset. `selectLabel` therefore calls `scrollTo` on the current index explicitly. This does nothing when the row is already in view.

`rowOf` returns -1 if the row is absent. Opening a menu without a current row would leave nothing to draw, so `takeMissing` first waits until the row is there and returns if it never comes. `Studio::waitFor` complains when it waits in vain, so the missing pictures do not go unnoticed. `takeAuditing` treats its modal sheet in the same way. For the odd texts in `takeCells` I add a selected variant of rows 0 to 3, since emoji, line breaks and right-to-left script also have to stay readable on the highlight colour. Column 0 is hidden there, but selecting by rows covers the visible columns too.

This gives twelve more pictures in each mode, which is a moderate cost for a set that is looked at by people. Nothing here asserts pixels, and I keep it that way. What a reviewer should check is that rows 1 to 4 are marked in `audit-rows-selected`, that they are still marked in `audit-rows-sorted`, and that the menu in `audit-missing-menu` makes sense for a label without an entry. The only new include is `QItemSelectionModel`, for the selection flags and the range.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -54,6 +55,35 @@
     {
         table().setFocus();
         table().setCurrentIndex(m_controller->arrayController()->index(row, column));
+    }
+    /// Whole rows, both ends included; the first becomes the current one.
+    void selectRows(int first, int last)
+    {
+        table().setFocus();
+        const BrowserArrayController &rows = *m_controller->arrayController();
+        QItemSelectionModel &selection = *table().selectionModel();
+        // The current index moves without selecting anything, then the range is selected at once.
+        selection.setCurrentIndex(rows.index(first, 0), QItemSelectionModel::NoUpdate);
+        selection.select(QItemSelection(rows.index(first, 0), rows.index(last, 0)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    /// The row of the label at this place of the list, wherever sorting has put it; -1 if the table
+    /// doesn't show it.
+    int rowOf(int place)
+    {
+        const BrowserArrayController &rows = *m_controller->arrayController();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.sourceRow(row) == place)
+                return row;
+        }
+        return -1;
+    }
+    /// As select(), by the label's place in the list, and brings the cell into view.
+    void selectLabel(int place, int column)
+    {
+        select(rowOf(place), column);
+        // A cell that was the current one already is not scrolled to by selecting it.
+        table().scrollTo(table().currentIndex());
     }
     void shoot(const QString &name) { m_studio.shoot(view(), name); }
     /// The sheet or menu over the view, drawn where it is.
@@ -78,6 +108,11 @@
     void shootMenu(const QString &name, int row, int column)
     {
         select(row, column);
+        shootMenu(name);
+    }
+    /// The menu over the current cell; what is selected stays selected.
+    void shootMenu(const QString &name)
+    {
         const QPoint place = table().visualRect(table().currentIndex()).center();
         // Emitting the signal opens the table's context menu without a real right click.
         Q_EMIT table().customContextMenuRequested(place);
@@ -93,13 +128,16 @@
     std::shared_ptr<SpecAuditBrowserController> m_controller;
 };
 
+/// Where the list of labels has the one that the document lacks.
+constexpr int missingPlace = 2;
+
 QStringList labelsOf(PDFSpecification &specification)
 {
     QStringList labels;
     for (const auto &entry : specification.entries())
         labels += entry->label();
     // What a work cites that is not there.
-    labels.insert(2, u"section.99"_s);
+    labels.insert(missingPlace, u"section.99"_s);
     return labels;
 }
 
@@ -116,6 +154,7 @@
     scene.shoot(u"audit-selected"_s);
     scene.shootMenu(u"audit-menu"_s, 1, 0);
     scene.table().sortByColumn(0, Qt::DescendingOrder);
+    scene.shoot(u"audit-sorted"_s);
     scene.type(u"eigenvalue problem"_s);
     scene.shoot(u"audit-filtered"_s);
     scene.type(u"nowhere"_s);
@@ -143,6 +182,51 @@
     gate.open();
 }
 
+// Several selected rows: with the focus in the table, under the menu, with the focus in the search
+// field, then after a search, after clearing it, and after sorting.
+void takeRows(Studio &studio, const std::shared_ptr<PDFSpecification> &specification,
+              const QStringList &labels)
+{
+    // A short list, so that the selected rows stay in the picture when sorting parts them.
+    Scene scene(studio, specification, labels.mid(0, 12));
+    scene.show();
+    // The label that the document lacks is among them.
+    scene.selectRows(1, 4);
+    scene.shoot(u"audit-rows-selected"_s);
+    scene.shootMenu(u"audit-rows-menu"_s);
+    // The search field is empty already, so this only moves the focus there.
+    scene.type(QString());
+    scene.shoot(u"audit-rows-unfocused"_s);
+    // Searches for one of the selected rows, then brings the others back.
+    scene.type(labels.at(missingPlace));
+    scene.shoot(u"audit-rows-filtered"_s);
+    scene.type(QString());
+    scene.shoot(u"audit-rows-cleared"_s);
+    scene.table().sortByColumn(1, Qt::AscendingOrder);
+    scene.shoot(u"audit-rows-sorted"_s);
+}
+
+// The row of the label that the document lacks: selected, with its menu, then where sorting puts
+// it in either direction.
+void takeMissing(Studio &studio, const std::shared_ptr<PDFSpecification> &specification,
+                 const QStringList &labels)
+{
+    Scene scene(studio, specification, labels);
+    scene.show();
+    // Without the row there is nothing to open a menu on.
+    if (!Studio::waitFor([&] { return scene.rowOf(missingPlace) >= 0; }))
+        return;
+    scene.selectLabel(missingPlace, 0);
+    scene.shoot(u"audit-missing-selected"_s);
+    scene.shootMenu(u"audit-missing-menu"_s);
+    scene.table().sortByColumn(1, Qt::AscendingOrder);
+    scene.selectLabel(missingPlace, 1);
+    scene.shoot(u"audit-missing-ascending"_s);
+    scene.table().sortByColumn(1, Qt::DescendingOrder);
+    scene.selectLabel(missingPlace, 1);
+    scene.shoot(u"audit-missing-descending"_s);
+}
+
 void takeCells(Studio &studio, const std::shared_ptr<PDFSpecification> &specification,
                const QStringList &labels)
 {
@@ -161,6 +245,9 @@
     // With two columns hidden, the owner columns get the width.
     scene.table().setColumnHidden(2, true);
     scene.shoot(u"audit-long-cells"_s);
+    // The same texts on the colour of the selection, a row for each owner.
+    scene.selectRows(0, 3);
+    scene.shoot(u"audit-long-cells-selected"_s);
     // A narrow window, to show how the table squeezes.
     Scene narrow(studio, specification, labels, {340, 420});
     narrow.show();
@@ -183,6 +270,8 @@
     const QStringList labels = labelsOf(*specification);
     takeAuditing(studio, specification, labels);
     takeStates(studio, specification, labels);
+    takeRows(studio, specification, labels);
+    takeMissing(studio, specification, labels);
     takeCells(studio, specification, labels);
 }
 
